In the shift editor save benchmark, the facts that define a scenario are spread out. The label sits in one array, Morning's weekday comes from a comparison while the company is built, the hours typed into the editor come from a branch inside the benchmark loop, and the registration lists the scenarios again. Reading or adding a scenario means visiting all of these, and a missed one silently gets another scenario's values. Describe each scenario completely in a single place that the run follows. Benchmark names, labels, database file names, stored rows and the hours saved must stay the same.

The benchmark measures one flow with three variations, but the variations have no single home. The enum `Scenario` gives them names, `scenarioLabels` gives them their labels by position, `makeCompany` derives Morning's weekday with `scenario == ClashOnTwelveDays ? 1 : 6`, and the loop in `BM_ShiftEditSave` picks the hours with `if (scenario == NightIntoNextDay)`. The registration then names all three once more through three `Arg` calls.

The weak point is that the last two decisions are written as one special case against everything else. A fourth enumerator would compile at once, put Morning on weekday 6 and type 10:00 and 9:00 into the start and minimum fields, whether or not that was meant. It would also index one past the end of `scenarioLabels` until someone extended that array. Nothing would point out that a decision had been skipped, and a benchmark that quietly measures the wrong setup is worse than one that fails.

What really differs between the scenarios is small: a label, the weekday of Morning's one day a month, and the hours that Day gets in the editor. That is data, so I want it as a table with one row per scenario. `Scenario` becomes a struct with those three members, and a small `ShiftHours` struct holds the start, the end and the two limits of the registration window. The code that builds the company and drives the dialog then reads members and no longer asks which scenario it is in.

I considered keeping the enum and turning the two conditions into `switch` statements. A compiler can warn about a missing case there, but the description of a scenario would still be split over several functions, and the label array would still depend on order alone. Indexing a table by the enum is closer, but the enumerators would then only repeat the row positions and the `Arg` list would remain a second list to maintain. So I drop the enum and let the benchmark argument be the row index. The three names stay as comments on the rows, so they can still be searched for.

The registration has to follow the table, otherwise a new row could exist without ever running. `DenseRange(0, int(std::size(scenarios)) - 1)` covers it. With three rows it gives 0, 1 and 2, which are the values the enumerators have today, in the same order. The reported names therefore keep their `/0`, `/1` and `/2` suffixes, and an existing `--benchmark_filter` still selects the same run. `std::size` comes with C++17 through the standard containers' headers, and the header `benchsupport.h` already relies on C++17 with its structured bindings.

The hours need some care. Today the two daytime scenarios set only `cusTetStart` and `cusTetMin`, and leave the end and the maximum as the dialog loaded them from the stored Day shift. A row should state the complete hours, so a new helper `setHours` fills all four fields for every scenario. For the daytime rows it writes 17:00 into `cusTetEnd` and 18:00 into `cusTetMax`, which are the times Day is stored with. `QTimeEdit` emits its change signal only when the value changes, so these two calls should have no effect on the dialog's bookkeeping.

Order matters slightly, because the dialog can let its minimum and maximum follow the start and the end. According to its header this happens when a typed entry ends, so a programmatic `setTime` probably does not trigger it. I still keep the order that the night branch uses now: start, end, minimum, maximum. The window is written last, so it ends up with the values in the row even if a field had moved along. All of this runs between `PauseTiming` and `ResumeTiming`, so the two extra calls are not part of the measured time.

Take argument 1 as an example. At present it becomes `ClashOnTwelveDays`, the comparison gives weekday 1, the `else` branch sets 10:00 and 9:00, and the label is "one clash a month". With the table, `scenarios[1]` holds `Qt::Monday`, which is 1, the hours 10:00, 17:00, 9:00 and 18:00, and the same label. The saved shift is 10:00 to 17:00 with a window from 9:00 to 18:00 both ways.

Argument 2 takes the other route today: weekday 6 because it is not the clash scenario, and then four `setTime` calls with 22:00, 8:00, 21:00 and 9:00. Its row has `Qt::Saturday`, which is 6, and the same four times in the same order. Argument 0 shares the hours of argument 1 and the weekday of argument 2, which is exactly the kind of mix that is hard to see in two separate conditions and obvious when the rows stand under each other.

One use of the enum is easy to overlook. `makeCompany` puts `int(scenario)` into the database file name to keep the runs of different scenarios apart. A `Scenario` object no longer carries a number, so the loop builds the name from `index` and `run++` and hands it over. The second run of argument 2 still gets `shiftedit-2-1.sqlite`. That also removes the need for `makeCompany` to know about run counting, since it only needs a file and the scenario's weekday.

I use `Qt::Monday` and `Qt::Saturday` in the rows instead of bare numbers. They convert to `int` and count Monday as 1, as `QDate::dayOfWeek` does and as the `DayOfWeek` column of the assignment rows expects, so `firstWeekdayOfMonth` and `datedShiftRow` receive the values they get now. `QTime` cannot be relied on as a compile-time constant with these arguments, so the table is plain `const`. It is initialised before `main` and first read when the benchmarks run.

There is no separate test to write for a benchmark, but the outcome can be checked by running it. The three names, their labels and the `day_rows_after` counter should match what the present code gives for each argument. That counter is a coarse check, because it counts rows and not days: a Day row that loses one colliding day still counts as a row, so the clash scenario leaves the same 30,000 Day rows as the one with no shared day.

@@ -58,9 +58,36 @@
 
 BenchEnvironment *environment = nullptr;
 
-enum Scenario { NoSharedDay, ClashOnTwelveDays, NightIntoNextDay };
-const char *const scenarioLabels[] = {"hours overlap, no shared day", "one clash a month",
-                                      "night into the next day"};
+// The hours of a shift and its registration window, as the editor's four
+// time fields take them.
+struct ShiftHours
+{
+    QTime start;
+    QTime end;
+    QTime min;
+    QTime max;
+};
+
+// What sets one scenario apart; the rest of a run is common to them all.
+struct Scenario
+{
+    const char *label;
+    int morningWeekday; // Morning is on the month's first such day
+    ShiftHours newDayHours; // what the editor changes Day to
+};
+
+// The benchmark's argument is the index of a row.
+const Scenario scenarios[] = {
+    // NoSharedDay
+    {"hours overlap, no shared day", Qt::Saturday,
+     {QTime(10, 0), QTime(17, 0), QTime(9, 0), QTime(18, 0)}},
+    // ClashOnTwelveDays
+    {"one clash a month", Qt::Monday,
+     {QTime(10, 0), QTime(17, 0), QTime(9, 0), QTime(18, 0)}},
+    // NightIntoNextDay
+    {"night into the next day", Qt::Saturday,
+     {QTime(22, 0), QTime(8, 0), QTime(21, 0), QTime(9, 0)}},
+};
 
 struct Company
 {
@@ -74,15 +101,14 @@
     return first.addDays((weekday - first.dayOfWeek() + 7) % 7);
 }
 
-Company makeCompany(Scenario scenario, int run)
+Company makeCompany(const Scenario &scenario, const QString &fileName)
 {
-    const SyntheticCompany made = freshScheduleCompany(
-        environment->filePath(QString("shiftedit-%1-%2.sqlite").arg(int(scenario)).arg(run)), employees);
+    const SyntheticCompany made = freshScheduleCompany(environment->filePath(fileName), employees);
     Company company;
     company.day = storedShift("Day", QTime(13, 0), QTime(17, 0), QTime(12, 0), QTime(18, 0));
     const Shift morning = storedShift("Morning", QTime(7, 0), QTime(11, 0), QTime(6, 0), QTime(12, 0));
     company.morningShiftId = morning.ID;
-    const int morningWeekday = scenario == ClashOnTwelveDays ? 1 : 6;
+    const int morningWeekday = scenario.morningWeekday;
     std::vector<EmployeeShift> rows;
     for (const std::string &employeeId : made.employeeIds) {
         for (int month = 1; month <= 12; ++month) {
@@ -111,26 +137,29 @@
     dialog.findChild<CustomQTimeEdit *>(field)->setTime(time);
 }
 
+// Fills the editor's four time fields, the registration window last.
+void setHours(ModifyShift &dialog, const ShiftHours &hours)
+{
+    setTime(dialog, "cusTetStart", hours.start);
+    setTime(dialog, "cusTetEnd", hours.end);
+    setTime(dialog, "cusTetMin", hours.min);
+    setTime(dialog, "cusTetMax", hours.max);
+}
+
 void BM_ShiftEditSave(benchmark::State &state)
 {
-    const auto scenario = Scenario(state.range(0));
+    const int index = int(state.range(0));
+    const Scenario &scenario = scenarios[index];
     int run = 0;
     double rowsAfter = 0;
     setMessageBoxAnswerFunction([](const MessageBoxRequest &) { return true; });
     for (auto _ : state) {
         state.PauseTiming();
-        const Company company = makeCompany(scenario, run++);
+        const Company company =
+            makeCompany(scenario, QString("shiftedit-%1-%2.sqlite").arg(index).arg(run++));
         ModifyShift dialog(nullptr, "Edit Shift", false, company.day);
         dialog.show();
-        if (scenario == NightIntoNextDay) {
-            setTime(dialog, "cusTetStart", QTime(22, 0));
-            setTime(dialog, "cusTetEnd", QTime(8, 0));
-            setTime(dialog, "cusTetMin", QTime(21, 0));
-            setTime(dialog, "cusTetMax", QTime(9, 0));
-        } else {
-            setTime(dialog, "cusTetStart", QTime(10, 0));
-            setTime(dialog, "cusTetMin", QTime(9, 0));
-        }
+        setHours(dialog, scenario.newDayHours);
         auto *ok = dialog.findChild<QPushButton *>("btOk");
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -148,15 +177,13 @@
     }
     setMessageBoxAnswerFunction({});
     state.counters["day_rows_after"] = rowsAfter;
-    state.SetLabel(scenarioLabels[scenario]);
+    state.SetLabel(scenario.label);
 }
 
 } // namespace
 
 BENCHMARK(BM_ShiftEditSave)
-    ->Arg(NoSharedDay)
-    ->Arg(ClashOnTwelveDays)
-    ->Arg(NightIntoNextDay)
+    ->DenseRange(0, int(std::size(scenarios)) - 1)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
